The store fuzz target starts the kit a second time over whatever is stored, but it requires nothing of that start. A restart that replaced the device identifier, changed the disabled flag or asked for the configuration at the wrong time would pass. The rule of 24 hours and the daily configuration request are also only held against the first start. Later starts should be checked as well, both on the same day and a day later, against what the store holds at that moment. The target should also require that an entry of the host's own in the shared store survives these starts.

The target ends with a second call of `Korvani::initWithAPIKey`, made with the debug log on, then advances the phone by one second and returns 0. There is no `require` after that call. The second start therefore only shows that nothing crashes and that whatever `fuzz::Run` watches by itself still holds. What the start does to the store, and whether it sends the configuration request, goes unexamined.

That matters because a start over an existing store is the ordinary case on a real phone. The first start on an empty store happens once, and every later one reads what an earlier one left. The stored keys carry rules that only show over time: the identifier is never replaced, disabled mode lets at most one request out in 24 hours, and the configuration is asked for once a day. A single checked start at `kStart` cannot exercise the moment when a block expires or a day turns.

The expectation for the first start is already written down, but as loose locals: `lastRequest`, `isDisabled`, `isBlocked`, `configured`, `day` and `asks`, all computed from `before` and tied to `kStart`. To use the same rule for later starts I need it as a function of a store and a moment. I move it into `readingAt`, which returns a small `Reading` with the three facts and answers whether a start asks for the configuration. The comparisons stay as they are: a last request blocks when it is later than the given moment minus 24 hours, and a configuration date counts when its day is that day or a later one.

The alternative is to copy the conditions and extend them by hand for each later start. That would force me to predict what the first day leaves behind, in particular whether the simulator's default empty JSON answer counts as a good configuration. I do not want the target to assume that. Instead, each later start reads the store through `dictionaryRepresentation()` just before the call, takes the moment from the phone's clock, and derives its expectation from those two. Whatever the first day wrote, the rule is applied to the actual contents.

The later starts share one lambda, `startAgain`. It notes the number of configuration requests so far, starts the kit, advances the phone by a minute, and requires that the count has grown by one if the reading asks and not at all otherwise. It then requires that the identifier equals `registration` and that the disabled flag equals what was stored just before. I allow a minute rather than the present second because the answer has to arrive as well, and on the simulated clock the extra time should cost next to nothing.

Take a store with `KVNotificationDisable` true, `KVLastRequest` one hour before `kStart` and no configuration date. At `kStart` the device is blocked, so no configuration request is expected, and today the target learns nothing further from the second start. With the new lines the second start on the same day is still blocked and the count must stay at 0. After another 24 hours the last request is more than 24 hours old, so the reading asks and the count must become 1. If the kit kept blocking for ever, the present target would accept it and the new one would abort.

Now take a store with the flag absent and `lastRequestConfig` at 08:00 on the day of `kStart`, which is 2026-01-01 at noon UTC. The first start does not ask, and neither may the second. The third falls just after noon on 2026-01-02, and the stored day is then earlier than the current one, so exactly one configuration request is due. Under the present lines only the first of these three outcomes is checked.

Stored dates can also lie in the future. A disabled device whose last request is dated years ahead stays blocked on the next day as well, and a future configuration date still counts as configured. Neither needs a special case, since `readingAt` compares against the current moment with the same conditions as at `kStart`. The 24 hours begin only after the minute that follows the second start, so a request from that start is safely older than a day when the third one runs.

The store is shared with the host, so I also put one entry of the host's under a key that is none of the kit's. Its value comes from the input after the scenario, which means that existing inputs keep their meaning for everything read before it. When the input is used up the value is null, and the check then only says that nothing has appeared under that key. The entry is compared after each of the two later starts, by which time the beacon and the opening have passed too.

The checks on the beacon and the opening keep their conditions and merely take the facts from `first`. The comment that calls the first request in disabled mode the only one is no longer true of the whole run, because a later day may bring another, so it now speaks of 24 hours. The opening lines of the comment at the top also have to mention the two later starts.

I leave beacons and openings out of the later starts. Whether a beacon is reported again probably depends on what the kit remembers of the last ranging, and that is a question about beacons rather than about the store. What has to be pinned down here is the start itself: the configuration request when it is due, an unchanged identifier, an unchanged flag, and a host entry that nobody touches.

@@ -1,5 +1,5 @@
 // Any values in the store as an earlier run, or the host, may have left them: then a start, a
-// beacon and an opening.
+// beacon and an opening, and two more starts, on the same day and on the next.
 #include <korvani/sdk/korvani.h>
 #include <korvani/sdk/stored_keys.h>
 
@@ -17,6 +17,28 @@
 namespace {
 
 const auto kStart = simulator::SimulatedPhone::kDefaultStart;
+
+/// An entry of the host's own, in the store that the kit shares with it.
+constexpr std::string_view kHostKey = "host_setting";
+
+/// What the store says to a start.
+struct Reading {
+  bool isDisabled;
+  bool isBlocked;
+  bool isConfigured;
+
+  bool asksForConfiguration() const { return !isBlocked && !isConfigured; }
+};
+
+Reading readingAt(platform::Date moment, const Value& stored) {
+  const bool isDisabled = stored.at(kNotificationDisableKey).booleanReading();
+  const auto* lastRequest = stored.at(kLastRequestKey).date();
+  const auto* configured = stored.at(kLastRequestConfigKey).date();
+  const auto day = [](platform::Date date) { return std::chrono::floor<std::chrono::days>(date); };
+  return {.isDisabled = isDisabled,
+          .isBlocked = isDisabled && lastRequest && *lastRequest > moment - 24h,
+          .isConfigured = configured && day(*configured) >= day(moment)};
+}
 
 /// The UUID of the region that the start sets up, if any.
 std::optional<Value> monitored(const simulator::SimulatedPhone& phone) {
@@ -60,6 +82,8 @@
   }
   const Value before(stored);
   const Value scenario = input.value().with("scenario_history_id", input.value());
+  const Value hostSetting = input.value();
+  phone.setStored(kHostKey, hostSetting);
 
   fuzz::Run run(phone);
   const auto now = [&](std::string_view key) {
@@ -77,25 +101,36 @@
   }
   checkRegion(phone, before.at(kKorvaniUUIDKey));
 
-  const auto* lastRequest = before.at(kLastRequestKey).date();
-  const bool isDisabled = before.at(kNotificationDisableKey).booleanReading();
-  const bool isBlocked = isDisabled && lastRequest && *lastRequest > kStart - 24h;
-  const auto* configured = before.at(kLastRequestConfigKey).date();
-  const auto day = [](platform::Date date) { return std::chrono::floor<std::chrono::days>(date); };
-  const bool asks = !isBlocked && !(configured && day(*configured) >= day(kStart));
+  const Reading first = readingAt(kStart, before);
+  const bool asks = first.asksForConfiguration();
   require(run.requests("configuration") == (asks ? 1 : 0), "the configuration is asked for daily");
 
   run.range({fuzz::beacon(1, platform::kProximityNear)});
-  // In disabled mode the first request is the only one.
-  const bool reports = !isBlocked && !(isDisabled && asks);
+  // In disabled mode the first request is the only one for 24 hours.
+  const bool reports = !first.isBlocked && !(first.isDisabled && asks);
   require(run.requests("scenario") == (reports ? 1 : 0), "a beacon is reported");
   checkReports(phone, registration);
   run.openAlone(scenario);
-  require(run.requests("confirm") == (isDisabled ? 0 : 1), "an opening is confirmed");
+  require(run.requests("confirm") == (first.isDisabled ? 0 : 1), "an opening is confirmed");
 
-  // Once more, with lines that describe what is stored.
+  // Goes by what the store holds then, whatever the answers so far have left there.
+  const auto startAgain = [&] {
+    const Value left = phone.standardUserDefaults().dictionaryRepresentation();
+    const bool asksAgain = readingAt(phone.clock().now(), left).asksForConfiguration();
+    const std::size_t asked = run.requests("configuration");
+    Korvani::initWithAPIKey("key", nullptr, true);
+    phone.advance(1min);
+    require(run.requests("configuration") == asked + (asksAgain ? 1 : 0),
+            "a later start asks for the configuration when it is due");
+    require(now(kDeviceRegistrationIdKey) == registration, "a later start keeps the identifier");
+    require(now(kNotificationDisableKey) == left.at(kNotificationDisableKey),
+            "a later start keeps disabled mode");
+    require(now(kHostKey) == hostSetting, "the entry of the host is left alone");
+  };
+  // Once more on the same day and once on the next, with lines that describe what is stored.
   Korvani::setDebugLogEnabled(true);
-  Korvani::initWithAPIKey("key", nullptr, true);
-  phone.advance(1s);
+  startAgain();
+  phone.advance(24h);
+  startAgain();
   return 0;
 }
